When no GUI hook is installed, a message box leaves out the extra text its caller passes, although a hook receives it. The message also goes to the external message program exactly as written, so a very long line or a list of hundreds of lines can make an unusable box, or one that never opens. Such a box should show the extra text below the message, wrap text at 100 columns and stay within 40 lines. Longer text should keep its beginning and end and say how many lines are left out. The console should also print the extra text. Short messages without extra text must look as they do today.

There are two ways to show a box here: an installed hook, or an external program started through a shell command. The two do not carry the same content. In `ShowOkBox` the hook receives `extraText` as its last argument, while the call to `RunMessageProgram` a few lines further down passes only the message, the title and the button option. Both question functions call `RunMessageProgram` with the same three arguments. Whatever a caller puts into the extra text is therefore lost whenever no hook is installed.

The second weakness is in how the message reaches the program. `RunMessageProgram` ends its command with `ArgumentWord(message)`, so the text goes out at whatever length and width the caller wrote it. How well kmessage, gmessage and xmessage cope with a very wide or very tall text is up to each of them. A box that pushes its buttons off the screen is probably the result in at least some cases.

There is also a hard limit. Linux accepts at most 128 KiB in a single program argument, and `std::system` hands the whole command to the shell as one argument. A yes/no question whose message is 200000 letters long exceeds that limit, so the shell does not start and the exit status is 127. None of the buttons uses that number, so the user is never asked anything.

I solve both problems in one step, by composing the box text just before it is quoted. A new `BoxText` takes the message and the extra text and returns the single text that goes into `ArgumentWord`. Keeping it behind `ArgumentWord` matters, because the blank that shields a leading '-' then still applies to the final text. A message such as "--gtk-module=x" therefore comes out in the same form as today.

I could instead append the extra text in each caller, but then every caller would need to know about the size limit, and the hook would have to be kept out of it. The hook lays out its own window and should keep receiving the raw strings. `RunMessageProgram` is the one place that all program boxes pass through, so it gains an `extraText` parameter and the callers simply forward what they already have.

Cutting the text at a fixed number of bytes would be simpler, but it could stop in the middle of a word or a character, and it would do nothing for a tall list of short lines. I therefore divide the text into rows first, as index ranges into the original string, and build strings only for the rows that are shown. `SubString` and `Length` scan the text, so creating a string for every row of a huge message would be wasteful.

A row is limited by columns and not by units. A tab advances to the next multiple of eight, East Asian wide characters count as two columns, and a surrogate pair counts as two columns on its first half and none on its second. Because the second half adds nothing, it can never be the unit that exceeds the limit, so a pair is never split. The ranges for wide characters are deliberately coarse, since the real width depends on the font that the program uses.

Rows break at the first blank after a word, and the blanks at the break are skipped. Leading indentation does not count as a break, since otherwise an indented long word would leave an empty-looking row above it. A word with no blank inside the limit is cut at the limit. The first unit of a row takes at most eight columns, so each row makes progress and the loop ends.

For text that is too tall I keep both ends instead of only the beginning. A question often lists the affected items first and asks the actual question in its last line, and a box that drops the question is worse than one that drops part of the list. About a quarter of the rows go to the end of the text, and a notice row between the two parts gives the number of rows left out. That count is always at least two, because the notice itself takes one row.

The message and the extra text share the 40 rows, with one blank row between them. Up to ten rows are reserved for the extra text, and any rows that the message does not need go to the extra text as well. Without this reservation a long message could use the whole box, and the extra text would be lost again, which is the defect I am trying to remove. Extra text that consists only of blanks is treated as absent, so it leaves no empty gap in the box.

Some concrete values show the difference. The question "Save?" with the extra text "3 files changed" gives the program only 'Save?' today; with the new code it gives 'Save?', an empty line and '3 files changed'. A message of 300 short lines without extra text is passed in full today. The new text holds lines 1 to 29, then "[... 261 more lines ...]", then lines 291 to 300, which makes 40 rows. The message of 200000 letters becomes 2000 rows, of which 39 are kept, so the command is far below the argument limit and the question appears.

Compatibility for ordinary messages needs care. When no line is too wide and the rows fit, `JoinBoxRows` returns the original string and does not rebuild it, so carriage returns and trailing line breaks stay exactly as the caller wrote them. Only text that really has to be wrapped or shortened gets plain line feeds. The known callers in the program include a low-memory warning sent through `ShowMessage`; it is probably short enough to pass through untouched.

The console line with the message stays as it is and still receives the message before any shortening. The extra text is printed after it, so someone who sees the notice in the box can look there for the rest. I leave the title handling alone: only kmessage and gmessage are recorded as taking `-title`, and the report footer for errors still goes only to the hook.

A test with a fake message program that records its arguments should pin down this behaviour. It should check that a short message arrives unchanged, including one with CR LF line breaks, and that extra text appears after an empty line. A line of exactly 100 letters should stay whole, while one of 101 letters should become two rows. Text of 40 lines should be complete, and text of 41 lines should show 29 lines, a notice counting 2, and the last 10. A further case should combine a long message with long extra text and check that both are present and that the total is 40 rows.

@@ -2,7 +2,9 @@
  * Shows questions, warnings and errors either through an installed hook or by running an external
  * message program, and routes general messages to a replaceable handler. Each box function first
  * checks the suppression counters, then prefers the hook. Without a hook it builds a shell command
- * for the tool that MessageBoxTool picks once and maps the exit status to an answer. ShowMessage
+ * for the tool that MessageBoxTool picks once and maps the exit status to an answer. The tool is
+ * given the message and the extra text as one text, which BoxText wraps and shortens so that the
+ * box keeps a usable size; the hook always gets both texts as the caller wrote them. ShowMessage
  * downgrades or drops messages by suppression state, then calls the current handler, by default
  * DefaultMessageHandler. Handler, tool choice and suspend callbacks share one mutex; the hook and
  * the counters are atomics.
@@ -14,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +27,13 @@
 {
   const int kGuiThreadKind = 3;
 
+  // The largest text the message program is given: rows of a box and columns of a row.
+  const int kMaxBoxRows = 40;
+  const int kMaxBoxColumns = 100;
+  // Rows that a long message leaves to the extra text, when that needs them.
+  const int kReservedExtraRows = 10;
+  const int kTabColumns = 8;
+
   enum TBoxKind
   {
     kQuestionBox = 0,
@@ -98,6 +108,203 @@
         TLog::Instance()->Printf(pCategory, "%s", lines[i].CString(0));
       }
     }
+  }
+
+  // One row of a box: the units [mFrom, mTo) of the text it belongs to.
+  struct TBoxRow
+  {
+    int mFrom;
+    int mTo;
+  };
+
+  // A text divided into the rows it takes in a box.
+  struct TBoxPart
+  {
+    TString mText;
+    std::vector<TBoxRow> mRows;
+    // True when at least one line was too wide for a single row.
+    bool mWrapped = false;
+
+    int RowCount() const { return int(mRows.size()); }
+  };
+
+  bool IsBlankUnit(unsigned short unit)
+  {
+    return unit == ' ' || unit == '\t';
+  }
+
+  bool IsLineBreakUnit(unsigned short unit)
+  {
+    return unit == '\n' || unit == '\r';
+  }
+
+  bool IsBlankText(const TString& text)
+  {
+    TString test(text);
+    return test.Trim().IsEmpty();
+  }
+
+  // East Asian characters that usually take two columns. The ranges are coarse: the real width
+  // depends on the font of the message program.
+  bool IsWideUnit(unsigned short unit)
+  {
+    return (unit >= 0x1100 && unit <= 0x115F) ||
+      (unit >= 0x2E80 && unit <= 0xA4CF) ||
+      (unit >= 0xAC00 && unit <= 0xD7A3) ||
+      (unit >= 0xF900 && unit <= 0xFAFF) ||
+      (unit >= 0xFF00 && unit <= 0xFF60) ||
+      (unit >= 0xFFE0 && unit <= 0xFFE6);
+  }
+
+  // The columns that the unit at index adds to a row that starts at from and is already columns
+  // wide.
+  int UnitColumns(const unsigned short* pUnits, int from, int index,
+    int columns)
+  {
+    const unsigned short unit = pUnits[index];
+    if (unit == '\t')
+    {
+      return kTabColumns - columns % kTabColumns;
+    }
+    // A surrogate pair counts on its first half only. The second half then never exceeds the
+    // limit by itself, so a pair is never split between two rows.
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+    {
+      return 2;
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF && index > from &&
+      pUnits[index - 1] >= 0xD800 && pUnits[index - 1] <= 0xDBFF)
+    {
+      return 0;
+    }
+    return IsWideUnit(unit) ? 2 : 1;
+  }
+
+  // The end of the row that starts at from: lineEnd when the rest of the line fits, else the last
+  // fitting blank that directly follows a word, else the place where the row is full. The result
+  // is above from, as a single unit never fills a row.
+  int BoxRowEnd(const unsigned short* pUnits, int from, int lineEnd)
+  {
+    int columns = 0;
+    int wordEnd = -1;
+    for (int i = from; i < lineEnd; ++i)
+    {
+      // Leading blanks are indentation and no place to break.
+      if (i > from && IsBlankUnit(pUnits[i]) && !IsBlankUnit(pUnits[i - 1]))
+      {
+        wordEnd = i;
+      }
+      columns += UnitColumns(pUnits, from, i, columns);
+      if (columns > kMaxBoxColumns)
+      {
+        return wordEnd != -1 ? wordEnd : i;
+      }
+    }
+    return lineEnd;
+  }
+
+  // Appends the rows of the line [lineFrom, lineEnd); an empty line takes one empty row.
+  void AppendLineRows(TBoxPart& part, int lineFrom, int lineEnd)
+  {
+    const unsigned short* pUnits = part.mText.Units();
+    int from = lineFrom;
+    do
+    {
+      const int to = BoxRowEnd(pUnits, from, lineEnd);
+      part.mRows.push_back(TBoxRow{from, to});
+      part.mWrapped = part.mWrapped || to < lineEnd;
+      // The blanks at a break belong to neither row.
+      from = to;
+      while (from < lineEnd && IsBlankUnit(pUnits[from]))
+      {
+        ++from;
+      }
+    }
+    while (from < lineEnd);
+  }
+
+  // Lines end at CR LF, CR or LF.
+  TBoxPart SplitIntoBoxRows(const TString& text)
+  {
+    TBoxPart part;
+    part.mText = text;
+    const unsigned short* pUnits = part.mText.Units();
+    const int length = part.mText.Length();
+    int from = 0;
+    for (;;)
+    {
+      int lineEnd = from;
+      while (lineEnd < length && !IsLineBreakUnit(pUnits[lineEnd]))
+      {
+        ++lineEnd;
+      }
+      AppendLineRows(part, from, lineEnd);
+      if (lineEnd == length)
+      {
+        return part;
+      }
+      // The unit after the last one is the terminating 0, so looking ahead is safe.
+      const bool isCrLf = pUnits[lineEnd] == '\r' &&
+        pUnits[lineEnd + 1] == '\n';
+      from = lineEnd + (isCrLf ? 2 : 1);
+    }
+  }
+
+  // The part as text of at most maxRows rows. A text that fits is returned exactly as written. One
+  // that is too tall keeps its beginning and its end, where a question usually stands, with a
+  // notice row between them.
+  TString JoinBoxRows(const TBoxPart& part, int maxRows)
+  {
+    const int count = part.RowCount();
+    const bool tooTall = count > maxRows;
+    if (!tooTall && !part.mWrapped)
+    {
+      return part.mText;
+    }
+    const int tailRows = tooTall ? maxRows / 4 : 0;
+    const int headRows = tooTall ? maxRows - 1 - tailRows : count;
+    const int omittedRows = count - headRows - tailRows;
+    TString text;
+    for (int i = 0; i < count; ++i)
+    {
+      if (tooTall && i == headRows)
+      {
+        text += TString("\n[... ") + ToString(omittedRows) +
+          TString(" more lines ...]");
+        // Go on with the first row of the tail.
+        i += omittedRows;
+      }
+      if (i > 0)
+      {
+        text += TString("\n");
+      }
+      const TBoxRow& row = part.mRows[size_t(i)];
+      if (row.mTo > row.mFrom)
+      {
+        text += part.mText.SubString(row.mFrom, row.mTo);
+      }
+    }
+    return text;
+  }
+
+  // The whole text of a program box: the message and, below an empty row, the extra text. Together
+  // they take at most kMaxBoxRows rows.
+  TString BoxText(const TString& message, const TString& extraText)
+  {
+    const TBoxPart messagePart = SplitIntoBoxRows(message);
+    if (IsBlankText(extraText))
+    {
+      return JoinBoxRows(messagePart, kMaxBoxRows);
+    }
+    const TBoxPart extraPart = SplitIntoBoxRows(extraText);
+    const int availableRows = kMaxBoxRows - 1;
+    const int reservedRows = std::min(extraPart.RowCount(),
+      kReservedExtraRows);
+    // Rows that the message does not need go to the extra text.
+    const int messageRows = std::min(messagePart.RowCount(),
+      availableRows - reservedRows);
+    return JoinBoxRows(messagePart, messageRows) + TString("\n\n") +
+      JoinBoxRows(extraPart, availableRows - messageRows);
   }
 
   // The text as one shell word that the program never reads as an option:
@@ -114,11 +321,16 @@
     return TSystem::ShellQuote(text);
   }
 
-  // Runs the message program; its exit status, or -1 when it failed.
+  // Runs the message program; its exit status, or -1 when it failed. The
+  // console gets the texts before BoxText shortens them for the box.
   int RunMessageProgram(const TString& message, const TString& title,
-    const char* pButtons)
+    const TString& extraText, const char* pButtons)
   {
     ConsolePrintf(">> XMessage: %s", message.CString(0));
+    if (!IsBlankText(extraText))
+    {
+      ConsolePrint(extraText);
+    }
     bool takesTitle = false;
     // Only kmessage and gmessage are recorded as taking -title; xmessage gets no title.
     TString command = TSystem::MessageBoxTool(&takesTitle);
@@ -129,7 +341,7 @@
     // The command reads like xmessage -center -buttons 'OK:1' 'Saved'; its exit status is the
     // number after the label of the pressed button.
     command += TString(" -center ") + TString(pButtons) + TString(" ") +
-      ArgumentWord(message);
+      ArgumentWord(BoxText(message, extraText));
     return ExitStatus(std::string(command.CString(0)));
   }
 
@@ -139,12 +351,12 @@
     if (TSystem::TMessageBoxHook pHook = spMessageBoxHook.load())
     {
       // The hook gets hookMessage, which for errors may carry the report footer, while the program
-      // shows the plain message.
+      // shows the message without it, laid out together with the extra text.
       pHook(kind, hookMessage, title, TList<TString>(TString("Ok")),
         extraText);
       return;
     }
-    RunMessageProgram(message, title, "-buttons 'OK:1'");
+    RunMessageProgram(message, title, extraText, "-buttons 'OK:1'");
   }
 }
 
@@ -165,7 +377,8 @@
     // Any answer other than Yes or No, an empty one included, counts as Cancel.
     return answer == "Yes" ? 1 : (answer == "No" ? 0 : -1);
   }
-  switch (RunMessageProgram(message, title, "-buttons 'Yes:1,No:2,Cancel:3'"))
+  switch (RunMessageProgram(message, title, extraText,
+    "-buttons 'Yes:1,No:2,Cancel:3'"))
   {
     case 1:
       ConsolePrint(" > YES");
@@ -197,7 +410,8 @@
     // Any answer but Yes counts as No here, although suppression returns -1 rather than 0.
     return answer == "Yes" ? 1 : 0;
   }
-  switch (RunMessageProgram(message, title, "-buttons 'Yes:1,No:2'"))
+  switch (RunMessageProgram(message, title, extraText,
+    "-buttons 'Yes:1,No:2'"))
   {
     case 1:
       ConsolePrint(" > YES");
